When `waitpid` fails, the end of a child is misreported. `ChildProcess` goes on calling such a child running, so signals can still go to a pid that is no longer its own. `runToEnd` builds its status from a value that was never set, even if a signal handler merely interrupted the wait. If a temporary file cannot be created, `runToEnd` returns without a reason and can leave the other file behind.

An interrupted wait should continue. A child whose status is lost should count as ended, with a number no exit code or signal can produce. `runToEnd` should give the reason for these failures in `errors` and leave no temporary files.

`running()` compares the result of `waitpid` with `pid_` and returns true for everything else. With `WNOHANG`, "everything else" covers two different answers: 0, which means the child has not ended yet, and -1, which means the call failed. Only the first one justifies saying that the program is running. The usual reason for the second is `ECHILD`: the pid is no longer a child this process can wait for, because something else has reaped it or because `SIGCHLD` is ignored.

The consequence goes beyond one wrong boolean. The comment at the top says that `kill()` and `wait()` both go through `running()`, so that a signal is sent only while the pid still belongs to the child. After an `ECHILD` that promise is broken: `running()` keeps returning true, and the kernel may already have given the pid to another process. A `wait()` with a limit would also use up its whole time and then return no status, which its contract defines as "still running". The end-to-end session text that chooses between "still running" and "gone" would pick the wrong word too.

`runToEnd` has the same weakness in a blocking form. It ignores the return value of `waitpid` and passes `raw` to `statusOf`, although a failed call has not filled `raw` in. The most ordinary failure here is `EINTR`, when a signal handler installed without `SA_RESTART` interrupts the wait. The function then reads the two files while the program may still be writing to them, returns a status made from an indeterminate integer, and leaves the child unreaped.

The setup of the two files has a quieter fault. If either `mkstemp` call fails, the early return hands back a result with empty `errors`, so a test sees the default status of -1 and no explanation. If only one call fails, the descriptor and the file from the other call are left behind, since the `close` and `unlink` calls come later.

For the interruption, I put the retry in one small helper, `waitChild`, which repeats `waitpid` as long as it fails with `EINTR` and otherwise returns its answer unchanged. `running()` then decides on three outcomes, and `runToEnd`, whose blocking wait never gives 0, on two. An interruption is unlikely with `WNOHANG`, but sharing the helper means that `running()` can treat any remaining -1 as final and never mistakes an interrupted call for a lost child.

The harder question is what to store once the status is lost. Leaving `status_` empty and setting `pid_` to -1 would make `running()` false, but `wait()` would then return none, and its caller would read that as a hang. Reusing -1 is no better, because `statusOf` turns signal 1 into -1. Exit codes from `WEXITSTATUS` stop at 255 and signals come out negative, so I use 256 under the name `statusLost`. A check for a normal exit still fails on it, as it should, and the number cannot be confused with a real end. Because it is stored in `status_`, later calls return early and do not ask the kernel about that pid again.

Take a child that exits with 3 but is reaped by other code in the test process. Today `waitpid(pid_, &raw, WNOHANG)` returns -1, the comparison with `pid_` is false, and `running()` returns true on every call. With the new check, the first such call stores 256 and returns false. If nobody else reaps the child, `waitpid` returns `pid_` and the stored status is 3, as it is now. If the child is still alive, the answer is 0 and `running()` returns true, also as now.

For the files, I could add the missing `close` and `unlink` calls to the early return, but then each exit path would need its own correct list of cleanups. A small class, `StreamFile`, that owns the descriptor and the path suits this better: its destructor closes and removes the file only if `mkstemp` succeeded. It also saves `errno` straight after the call, because creating the second file or building a message could overwrite it. The parent now keeps its descriptors open until `runToEnd` returns, instead of closing them before the wait. That is harmless, because these are regular files and no reader is waiting for an end of file.

Suppose the first file is created and the second fails with `ENOSPC`, for a program called `/opt/tool`. The present code returns status -1 with empty `errors` and leaves one file in `/tmp`. The new code also returns status -1, but `errors` reads "cannot keep the output of /opt/tool: " followed by the system's text for `ENOSPC`, and the first file is removed. I keep -1 here because the program never started, which is also what the result holds when `spawnTiedChild` fails.

When the wait itself fails in `runToEnd`, the program may well have printed something useful. I therefore still collect both streams, set the status to `statusLost`, and put a line naming the program and the `waitpid` error in front of its own error output. That line ends with a newline so the program's text starts cleanly after it. The "cannot start" message stays exactly as it is.

`raw` also gets an initial value in both places. The new conditions already keep it from being read after a failure, so this is only a safeguard in case someone rearranges the branches later. Neither the signatures nor the results for a child that is reaped normally change, so the existing callers should need no adjustment.

A test should start a short program through `ChildProcess`, reap it with a direct `waitpid` on `pid()`, and then check that `running()` is false and `wait()` returns 256 promptly. A second one should call `runToEnd` on a program that sleeps briefly and exits with 3, while a timer signal fires into a handler without `SA_RESTART`, and expect status 3 with complete output. Ignoring `SIGCHLD` around a `runToEnd` call would cover the lost status and its message, provided `spawnTiedChild` itself copes with that setting, which still has to be checked.

@@ -3,7 +3,7 @@
  * ChildProcess holds the pid and, once running() has reaped the child, its status. kill() and
  * wait() both go through running(), so a signal is sent only while the pid still belongs to the
  * child. runToEnd() instead blocks until the program ends, then reads its two streams back from
- * temporary files.
+ * temporary files. A child that ended without leaving a status to read gets statusLost from both.
  */
 #include "ChildProcess.h"
 
@@ -30,12 +30,54 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+// The status of a child that is gone but that waitpid cannot tell about, because something else
+// reaped it or SIGCHLD is ignored. Exit codes end at 255 and signals are negative, so no real end
+// gives this number.
+constexpr int statusLost = 256;
+
+// waitpid, called again when a signal handler interrupted it. A result of -1 is therefore final,
+// with the reason in errno.
+pid_t waitChild(pid_t pid, int& raw, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// A temporary file that takes one stream of a program. The destructor closes and removes it, so
+// no way out of runToEnd leaves one behind.
+class StreamFile {
+  public:
+    explicit StreamFile(const std::string& stream) : path_("/tmp/lexora-e2e-" + stream + "-XXXXXX") {
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) failure_ = errno;
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    // The errno of a file that could not be created, else 0.
+    int failure() const { return failure_; }
+    std::string text() const { return readAll(path_); }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    int failure_ = 0;
+};
 
 } // namespace
 
@@ -75,14 +117,14 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0 || status_) return false;
-    int raw;
-    // WNOHANG makes this a poll. A child can be reaped only once, so the status is kept for later
-    // calls.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = statusOf(raw);
-        return false;
-    }
-    return true;
+    int raw = 0;
+    // WNOHANG makes this a poll: 0 means the child has not ended yet.
+    pid_t reaped = waitChild(pid_, raw, WNOHANG);
+    if (reaped == 0) return true;
+    // A child can be reaped only once, so the status is kept for later calls. After a failure the
+    // pid may belong to another process, so the child counts as ended then too.
+    status_ = reaped == pid_ ? statusOf(raw) : statusLost;
+    return false;
 }
 
 void ChildProcess::kill(int signal) {
@@ -101,25 +143,28 @@
 
 RunResult runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     RunResult result;
-    char outName[] = "/tmp/lexora-e2e-out-XXXXXX", errName[] = "/tmp/lexora-e2e-err-XXXXXX";
-    int out = mkstemp(outName), err = mkstemp(errName);
-    if (out < 0 || err < 0) return result;
+    StreamFile out("out"), err("err");
+    if (int failure = out.failure() ? out.failure() : err.failure()) {
+        result.errors = "cannot keep the output of " + argv[0] + ": " + std::strerror(failure);
+        return result;
+    }
     pid_t pid;
     // Files take the output, so a program that prints a lot cannot block on a full pipe during
     // waitpid.
-    int rc = spawnTiedChild(pid, argv, &environment, {{1, "", out}, {2, "", err}});
-    close(out);
-    close(err);
+    int rc = spawnTiedChild(pid, argv, &environment, {{1, "", out.fd()}, {2, "", err.fd()}});
     if (rc == 0) {
-        int raw;
-        waitpid(pid, &raw, 0);
-        result.status = statusOf(raw);
+        int raw = 0;
+        if (waitChild(pid, raw, 0) == pid) {
+            result.status = statusOf(raw);
+        } else {
+            int failure = errno;
+            result.status = statusLost;
+            result.errors = "lost the status of " + argv[0] + ": " + std::strerror(failure) + "\n";
+        }
     } else {
         result.errors = "cannot start " + argv[0] + ": " + std::strerror(rc);
     }
-    result.output = readAll(outName);
-    result.errors += readAll(errName);
-    unlink(outName);
-    unlink(errName);
+    result.output = out.text();
+    result.errors += err.text();
     return result;
 }
